The DDS drawing test fills every block of a level with a single colour and sets every index to 0. A decoder that mixes up blocks within a level, or flips or transposes the texels inside a block, therefore draws the same picture as a correct one. We want a test that catches this for DXT1, DXT3 and DXT5, both with the driver's S3TC and with decoding on the CPU. It should check that each texel of a small texture appears in its own place with its exact end-point colour. The existing mip level test must keep drawing what it draws today.

The present test builds each mip level from identical blocks. Both end points of a block are the level's 5:6:5 colour and all four index bytes are 0, so a level is one flat colour. That is a good way to prove which level is sampled, because every level has its own colour. It says nothing about what happens inside a level.

The gap is easy to see with values. In level 0 of the DXT1 file, `side` is 16, so there are 16 blocks, and each holds the bytes 00 F8 00 F8 00 00 00 00. If a decoder writes the second block where the fifth belongs, or reads the index rows from the bottom up, the level is still uniformly 0xFFFF0000. No pixel can reveal the mistake, wherever it is read.

This matters here because the suite runs with two decoders. One parameter value uses the driver's S3TC and the other sets `decodeDxtOnCpu`. The CPU path has to work out block positions, row order and bit order itself, and those are the details that flat blocks cannot exercise. Running one new case under both parameter values holds both paths to the same expected picture.

I want an 8 x 8 texture with one level, which gives a two by two arrangement of blocks. Each block gets two colours of its own, so the eight colours are all different and a misplaced block shows at once. The colours have every channel at either zero or its maximum, so they expand from 5:6:5 to 8 bits exactly and the comparison can have a tolerance of 0. One of them is black, so I clear the target to grey first; a texel that was never drawn then cannot pass for a black one.

The index pattern has to give away a wrong orientation. I use the word 0x00150501, stored low byte first, so the rows are 0x01, 0x05, 0x15 and 0x00. Index 1 therefore covers one texel in the first row, two in the second, three in the third and none in the fourth. No two rows or columns are alike, and no flip, quarter turn or transposition maps the pattern onto itself.

Two examples show what the new case pins down. Texel (0, 0) lies in the first block and has index 1, so it must be yellow, 0xFFFFFF00; with the rows read from the bottom up, it would take index 0 and come out white. Texel (7, 0) lies in the second block and has index 0, so it must be magenta, 0xFFFF00FF; if the second and third blocks changed places, it would be cyan. With the present flat blocks, both faults leave the picture unchanged.

The end points need care for DXT1. When the first is greater than the second, the block is in its four-colour mode, which is opaque; otherwise index 3 means transparent black. I keep the first end point greater in all four blocks, so the same data is valid in the three formats. I also use only indices 0 and 1. The interpolated colours behind indices 2 and 3 may legitimately round differently between a driver and a CPU decoder, so an exact check on them would rest on something that I cannot establish from this code.

For the drawing, I stretch the 8 x 8 texture over the whole 32 x 32 target, so a texel covers 4 x 4 pixels. Reading the pixel at offset 2 in both directions keeps the sample away from the texel's edges. Texel (7, 0), for example, is read at pixel (30, 2). The case then depends on decoding and not on how a pixel exactly on a texel boundary is resolved. Point sampling, which the level test already sets, keeps neighbouring colours from blending in.

Writing this as a second test is better than putting the pattern into the mip levels. The smallest levels are 2 x 2 and 1 x 1, so most of the pattern would not appear in them, and a failure would leave open whether the level or the texel was wrong. With two tests, the name of the failing one already says which property is broken.

Both tests need the same block layout and the same textured quad, and copying them would invite the two versions to drift apart. I therefore move the block bytes into a function that takes two end points and an index word, and the sampler setup and quad into a fixture method. For the level test, the function receives the same colour twice and an index word of 0, which yields the same bytes as now, including eight bytes of 0xFF for DXT3 alpha and two 0xFF followed by zeros for DXT5. The clear stays in each test, because the level test draws five quads into one cleared target.

The quad method sets the depth, texture, sampler and FVF states on every call. That repeats a few setters in the level test, but each draw is then complete in itself and the coordinates keep the same half-pixel offset. Its `ASSERT_EQ` checks now return from the method rather than from the test body, but a refused call is still recorded as a failure. A failing texel is reported with its format and its coordinates, which is enough to tell a swapped block from a flipped row.

@@ -19,6 +19,17 @@
     float u, v;
 };
 
+// Appends one opaque block of the spec's format: the 5:6:5 end points, then the 2-bit indices,
+// texel (x, y) at bit 2 * (4 * y + x).
+void AppendBlock(qvtools::DdsSpec& spec, std::uint16_t c0, std::uint16_t c1, std::uint32_t indices) {
+    // Opaque alpha: DXT3 nibbles of 15, DXT5 both end points 255.
+    if (spec.fourCC == "DXT3") spec.data.insert(spec.data.end(), 8, 0xFF);
+    if (spec.fourCC == "DXT5") spec.data.insert(spec.data.end(), {0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
+    for (std::uint16_t c : {c0, c1})
+        spec.data.insert(spec.data.end(), {std::uint8_t(c), std::uint8_t(c >> 8)});
+    for (int shift = 0; shift < 32; shift += 8) spec.data.push_back(std::uint8_t(indices >> shift));
+}
+
 class DdsGlTest : public testing::GlDeviceFixture, public ::testing::WithParamInterface<bool> {
 protected:
     static constexpr std::uint32_t kSize = 32;
@@ -29,6 +40,21 @@
         StartDevice(kSize, "dds test", options);
     }
     void TearDown() override { StopDeviceCheckingErrors(); }
+
+    // The whole texture, point sampled, on side x side pixels at the top, x pixels from the left.
+    void DrawQuad(const std::shared_ptr<gfx::Texture>& texture, float x, float side) {
+        device_->SetRenderState(gfx::D3DRS_ZENABLE, 0);
+        device_->SetTexture(0, texture);
+        for (auto state : {gfx::D3DSAMP_MINFILTER, gfx::D3DSAMP_MAGFILTER, gfx::D3DSAMP_MIPFILTER})
+            device_->SetSamplerState(0, state, gfx::D3DTEXF_POINT);
+        ASSERT_EQ(device_->SetFVF(0x144), gfx::D3D_OK);
+        const float x0 = x - 0.5f, y0 = -0.5f;
+        TexturedVertex v[4] = {{x0, y0, 0, 1, 0xFFFFFFFFu, 0, 0},
+                               {x0 + side, y0, 0, 1, 0xFFFFFFFFu, 1, 0},
+                               {x0, y0 + side, 0, 1, 0xFFFFFFFFu, 0, 1},
+                               {x0 + side, y0 + side, 0, 1, 0xFFFFFFFFu, 1, 1}};
+        ASSERT_EQ(device_->DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexturedVertex)), gfx::D3D_OK);
+    }
 };
 
 // A 16 x 16 DXT file of five levels, each level one 5:6:5 colour that survives the round trip.
@@ -47,21 +73,10 @@
         spec.width = spec.height = 16;
         spec.fourCC = fourCC;
         spec.mipCount = 5;
-        const bool dxt1 = spec.fourCC == "DXT1";
         for (std::uint32_t k = 0; k < 5; ++k) {
             const std::uint32_t side = 16u >> k, blocks = std::max(1u, side / 4) * std::max(1u, side / 4);
-            for (std::uint32_t b = 0; b < blocks; ++b) {
-                if (!dxt1) {
-                    // Opaque alpha: DXT3 nibbles of 15, DXT5 both end points 255.
-                    const std::uint8_t alpha[8] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-                    for (int i = 0; i < 8; ++i) spec.data.push_back(spec.fourCC == "DXT3" ? 0xFF : alpha[i]);
-                }
-                // c0 = c1 and every index 0: the level's colour, opaque in any mode.
-                const std::uint16_t c = levels[k].rgb565;
-                for (std::uint8_t byte : {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c), std::uint8_t(c >> 8),
-                                          std::uint8_t(0), std::uint8_t(0), std::uint8_t(0), std::uint8_t(0)})
-                    spec.data.push_back(byte);
-            }
+            // c0 = c1 and every index 0: the level's colour, opaque in any mode.
+            for (std::uint32_t b = 0; b < blocks; ++b) AppendBlock(spec, levels[k].rgb565, levels[k].rgb565, 0);
         }
         const std::vector<std::uint8_t> file = qvtools::WriteDDS(spec);
         MemorySource source(file.data(), file.size());
@@ -69,22 +84,13 @@
         ASSERT_EQ(ReadDDSTexture(*device_, source, dds), DDSResult::kTaken) << fourCC;
         ASSERT_EQ(dds.texture->GetLevelCount(), 5u);
 
-        device_->SetRenderState(gfx::D3DRS_ZENABLE, 0);
-        device_->SetTexture(0, dds.texture);
-        for (auto state : {gfx::D3DSAMP_MINFILTER, gfx::D3DSAMP_MAGFILTER, gfx::D3DSAMP_MIPFILTER})
-            device_->SetSamplerState(0, state, gfx::D3DTEXF_POINT);
         ASSERT_EQ(device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), gfx::D3D_OK);
-        ASSERT_EQ(device_->SetFVF(0x144), gfx::D3D_OK);
         // Level k is picked where the whole texture covers 16 >> k pixels: quads side by side.
         float x = 0;
         std::vector<float> starts;
         for (std::uint32_t k = 0; k < 5; ++k) {
-            const float side = static_cast<float>(16u >> k), x0 = x - 0.5f, y0 = -0.5f;
-            TexturedVertex v[4] = {{x0, y0, 0, 1, 0xFFFFFFFFu, 0, 0},
-                                   {x0 + side, y0, 0, 1, 0xFFFFFFFFu, 1, 0},
-                                   {x0, y0 + side, 0, 1, 0xFFFFFFFFu, 0, 1},
-                                   {x0 + side, y0 + side, 0, 1, 0xFFFFFFFFu, 1, 1}};
-            ASSERT_EQ(device_->DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexturedVertex)), gfx::D3D_OK);
+            const float side = static_cast<float>(16u >> k);
+            DrawQuad(dds.texture, x, side);
             starts.push_back(x);
             x += side;
         }
@@ -97,6 +103,41 @@
     }
 }
 
+// An 8 x 8 DXT file of four blocks with two colours each, drawn at 4 x 4 pixels a texel.
+TEST_P(DdsGlTest, EveryTexelIsDrawnInItsOwnPlace) {
+    struct Block {
+        std::uint16_t c0, c1;  // c0 > c1: opaque in DXT1 too
+        std::uint32_t argb[2];
+    };
+    const Block blocks[4] = {{0xFFFF, 0xFFE0, {0xFFFFFFFFu, 0xFFFFFF00u}},
+                             {0xF81F, 0xF800, {0xFFFF00FFu, 0xFFFF0000u}},
+                             {0x07FF, 0x07E0, {0xFF00FFFFu, 0xFF00FF00u}},
+                             {0x001F, 0x0000, {0xFF0000FFu, 0xFF000000u}}};
+    // Index 1 on 1, 2, 3 and 0 texels of the rows: no flip or transposition looks the same.
+    const std::uint32_t indices = 0x00150501u;
+    for (const char* fourCC : {"DXT1", "DXT3", "DXT5"}) {
+        qvtools::DdsSpec spec;
+        spec.width = spec.height = 8;
+        spec.fourCC = fourCC;
+        for (const Block& b : blocks) AppendBlock(spec, b.c0, b.c1, indices);
+        const std::vector<std::uint8_t> file = qvtools::WriteDDS(spec);
+        MemorySource source(file.data(), file.size());
+        DDSTexture dds;
+        ASSERT_EQ(ReadDDSTexture(*device_, source, dds), DDSResult::kTaken) << fourCC;
+        // Grey, which no texel has.
+        ASSERT_EQ(device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0), gfx::D3D_OK);
+        DrawQuad(dds.texture, 0, static_cast<float>(kSize));
+        const std::vector<std::uint32_t> px = Read();
+        for (std::uint32_t y = 0; y < 8; ++y)
+            for (std::uint32_t x = 0; x < 8; ++x) {
+                const std::uint32_t index = (indices >> (2 * (y % 4 * 4 + x % 4))) & 3u;
+                const std::uint32_t want = blocks[y / 4 * 2 + x / 4].argb[index];
+                EXPECT_TRUE(testing::Near(px[std::size_t{y * 4 + 2} * kSize + x * 4 + 2], want, 0))
+                    << fourCC << " texel " << x << ", " << y;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DriverAndCpu, DdsGlTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "DecodedOnTheCpu" : "S3tc";
